The source file list tests mostly compare names. A merge, a bulk rename or a sort could lose a text's word count, date or contents kind, or leave it under another text's number, and those tests would still pass. Result lines refer to a text by number, so everything stored about it has to stay with it. Please make the tests for merging, renaming, sorting and failed reads check that data too. Also cover an entry whose saved bytes are cut short, a sorted list that is saved and read back, and missing texts drawn after a sort.

The weakness is in what the tests compare. Names returns one UnicodeString per entry, and most checks on a list after an operation go through it. An entry holds more than its name: its record also has a word count, a status and an additional record with a form version, a UTF-16 flag, a contents kind and a date. A check on names says nothing about whether these survive.

The merge test shows this clearly. It adds "/z.txt" and "/a.txt" to one list, "/q.txt" and "/b.txt" to the other, merges them, and then checks the four names, the empty second list and that "/b.txt" is number 4. AddName gets only a name in all four calls, so no text has a word count or a date of its own. A merge that rebuilt each entry from its name would pass.

The fix needs entries whose records are worth comparing. AddFilledName takes a seed and uses it for the word count, for the date (2459000.5 plus the seed) and for the last byte of the additional record, and it also sets the version, the UTF-16 flag and the contents kind. Two texts with different small seeds therefore differ in three fields, which exposes a record that moved to the wrong text as well as one that was cleared.

With that in place, "/b.txt" in the merge test has seed 4: word count 4, date 2459004.5 and last byte 4. If a merge dropped the additional record, the present lines would still see the right name at number 4 and pass. The new lines would report a different additional record for text number 4. I also mark one text in each list as fs_moved, so that the merge has two different statuses to carry over on each side.

For the comparison I could use EXPECT_EQ on two vectors of records, since the record type has an equality operator. A failure would then probably print as a dump of bytes. ExpectRecords instead compares name, word count, status and additional record separately and puts the text number in the trace, so a failure names the field and the text. It first asserts that the counts match, which keeps the loop inside the expected vector.

The failed-read test already checks the name "/kept.txt" and the word count 5. I keep both checks and give the kept entry a full record, with 5 as its seed so that the word count check still holds. Comparing the record afterwards adds the status and the additional record to what a failed read must leave alone.

That test works on whole lists, but an entry also has a reading function of its own, and its header promises false, with the record as it was, on a short entry. The new entry test saves one filled entry, then offers a second entry every shorter prefix of those bytes, from zero bytes up to one byte too few. Each attempt must answer false and leave both records unchanged.

The dangerous cuts are the late ones. A reader that filled the record field by field would already have replaced the name "/kept.txt" by "/corpus/new.txt" when the bytes ran out inside the additional record, and a check of the returned Boolean alone would not notice. The test ends by reading the complete bytes, which must succeed, leave no bytes over and give the second entry the first one's record. Without that step, a reader that refused everything would pass.

An entry reads in the form of its list's version, so the test sets that version to kSourceFileListVersion explicitly. Outside a list read, the version being read should be the list's own version number, and the failed-read test already relies on the two being equal again afterwards.

The rename test needs one careful choice. Its three texts get seeds 11, 12 and 13, and after "old" becomes "new" I expect the first and third names to change while word counts and additional records stay. I do not fix the status, because a renamed text may reasonably be looked up on disk again, and nothing in the header rules that out. The expected status is therefore taken from the list itself, and a comment says why.

In the sort test the letter of each name serves as its seed, so "/c.txt" has 99, "/a.txt" has 97 and "/B.txt" has 66. The records are taken before the first sort and compared after it, after the undo, and again at the end, once a yield has removed "/0.txt" during a later sort. By then the three original texts are the only ones left, so the same expected vector still applies. This matters because a sort could keep the names in place and still move other data with the rows.

Two related cases have no test of their own and belong with the sort. The first is drawing: a row shown after a sort must take its deleted state from the text it shows. With "/c.txt" missing, the sort puts it in row 3, so only row 3 may be drawn as deleted. Code that used the row as an index would mark row 1, where "/a.txt" now stands. I set the headings after the sort, so the case does not depend on how headings influence a sort.

The second is saving. If a sorted list were written in the order of its rows, "/nowhere/c.txt" would come back as number 3 instead of number 1, and every line that refers to it would name the wrong text. The test first checks that the rows really are shown in another order, because otherwise it would prove nothing. It then saves, reads into a new list and compares the records. The texts are not on disk, so the check made on reading should set each status to fs_moved, and the expected records say so.

I keep every existing assertion, and the program itself needs no change. I leave AddName as it is, because many cases need only a name and read better without a seed. The comment at the top of the file gains a sentence on when a test should fill and compare whole records, so that the next test of an operation on the list does not fall back to names out of habit.

@@ -4,8 +4,10 @@
  * tests mostly fill a list with AddName, act on it and compare it through Names, which follows the
  * list's own order, or ShownNames, which follows the rows of the grid. An entry's place in the
  * list is what identifies it to the lines, so reading, merging and sorting have to leave stored
- * positions alone. Saved lists come from fixture files of three versions or from memory streams,
- * and texts on disk from temporary folders.
+ * positions alone, and the rest of an entry's record has to stay with its name. Where names alone
+ * could hide a loss, a test fills the records with AddFilledName and compares them through
+ * ExpectRecords. Saved lists come from fixture files of three versions or from memory streams, and
+ * texts on disk from temporary folders.
  */
 #include "engine/source_files.h"
 
@@ -56,6 +58,41 @@
     TPhraselFilenameEntry* p = entry.get();
     list.Add(TQBEntryRef(std::move(entry)));
     return p;
+}
+
+// Adds a name with a full record. The seed, a small positive number, is the word count and goes into
+// the date and the last byte of the additional record too, so that texts with different seeds differ
+// in all three: a record that ended up under another text is noticed as well as one that was cleared.
+void AddFilledName(TPhraselFilenamelist& list, UnicodeStringView name, int32_t seed) {
+    TPhraselFilenameEntryAdditionalRec& other = AddName(list, name, seed)->fData.other_data;
+    other.Setversion(2);
+    other.SetIsUTF16(true);
+    other.SetKindOfFile(kContentsUTF16);
+    other.SetTextualDateAndTime(2459000.5 + seed);
+    other.Bytes()[kFilenameEntryAdditionalSize - 1] = static_cast<uint8_t>(seed);
+}
+
+// Copies of the whole records, by list index as in Names.
+std::vector<TPhraselFilenameEntryRecPlus> Records(const TPhraselFilenamelist& list) {
+    std::vector<TPhraselFilenameEntryRecPlus> records;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        records.push_back(list.GetFilenameEntryRecPlus(i));
+    return records;
+}
+
+// Compares field by field, so that a failure names the text and the field that differ.
+void ExpectRecords(const TPhraselFilenamelist& list,
+                   const std::vector<TPhraselFilenameEntryRecPlus>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("text number " + std::to_string(i + 1));
+        const TPhraselFilenameEntryRecPlus found = list.GetFilenameEntryRecPlus(i);
+        const TPhraselFilenameEntryRecPlus& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(found.base.full_filename, wanted.base.full_filename);
+        EXPECT_EQ(found.base.words_in_source_file, wanted.base.words_in_source_file);
+        EXPECT_EQ(found.base.status, wanted.base.status);
+        EXPECT_EQ(found.other_data, wanted.other_data);
+    }
 }
 
 // Reads by list index, so the result shows the texts' numbers: element 0 is text number 1. A sort
@@ -134,6 +171,33 @@
                                        8) +
                            std::string("\x02\x00\x00\x00", 4) + std::string(108, '\0');
     EXPECT_EQ(stream.Bytes(), expected);
+}
+
+// The saved form is cut at each of its bytes in turn. The late cuts matter most: by then a reader
+// that filled the record as it went would already have replaced the name.
+TEST_F(SourceFileList, AShortEntryIsRefusedAndKeepsItsRecord) {
+    auto list = NewList();
+    // An entry is read in the form of its list's version.
+    list->SetVersionNumber(kSourceFileListVersion);
+    AddFilledName(*list, u"/corpus/new.txt", 77);
+    AddFilledName(*list, u"/kept.txt", 5);
+    const std::vector<TPhraselFilenameEntryRecPlus> kept = Records(*list);
+    TQBMemoryStream saved;
+    ASSERT_TRUE(list->FilenameEntry(0)->SaveToStream(saved, true));
+    const std::string whole(saved.Bytes());
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TQBMemoryStream cut(whole.substr(0, length));
+        EXPECT_FALSE(list->FilenameEntry(1)->ReadFromStream(cut, true));
+        ExpectRecords(*list, kept);
+    }
+
+    // The complete bytes are accepted, so the refusals above are due to the cuts.
+    TQBMemoryStream stream(whole);
+    ASSERT_TRUE(list->FilenameEntry(1)->ReadFromStream(stream, true));
+    EXPECT_EQ(stream.BytesLeft(), 0);
+    ExpectRecords(*list, {kept[0], kept[0]});
 }
 
 TEST_F(SourceFileList, OldAndCurrentFixturesRead) {
@@ -256,11 +320,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto list = NewList();
-        AddName(*list, u"/kept.txt", 5);
+        AddFilledName(*list, u"/kept.txt", 5);
+        const std::vector<TPhraselFilenameEntryRecPlus> kept = Records(*list);
         TQBMemoryStream stream(c.bytes);
         EXPECT_FALSE(list->ReadFromStream(stream));
         EXPECT_EQ(Names(*list), (std::vector<UnicodeString>{u"/kept.txt"}));
         EXPECT_EQ(list->GetWordsInSourceFile(0), 5);
+        ExpectRecords(*list, kept);
         // A failed read must not have gone on to check the disk, and the two lines after this one
         // require that the reading state is put back too, or the list would go on behaving as if a
         // read were under way.
@@ -370,13 +436,21 @@
     }
 
     auto list = NewList();
-    AddName(*list, u"/old/a.txt");
-    AddName(*list, u"/keep/b.txt");
-    AddName(*list, u"/OLD/c.txt");
+    AddFilledName(*list, u"/old/a.txt", 11);
+    AddFilledName(*list, u"/keep/b.txt", 12);
+    AddFilledName(*list, u"/OLD/c.txt", 13);
+    std::vector<TPhraselFilenameEntryRecPlus> expected = Records(*list);
     // The result counts the names changed, here the first and the third, and the unmatched name
     // between them keeps its place.
     EXPECT_EQ(list->DoAFilenameSearchAndReplace(u"old", u"new", true), 2);
     EXPECT_EQ(Names(*list), (std::vector<UnicodeString>{u"/new/a.txt", u"/keep/b.txt", u"/new/c.txt"}));
+    // A renamed text is still the same text, so its word count and additional record stay. The
+    // status is taken from the list, as a new name may well be looked up on disk again.
+    expected[0].base.full_filename = u"/new/a.txt";
+    expected[2].base.full_filename = u"/new/c.txt";
+    for (int32_t i = 0; i < list->Count(); ++i)
+        expected[static_cast<size_t>(i)].base.status = list->GetFileStatus(i);
+    ExpectRecords(*list, expected);
 }
 
 TEST_F(SourceFileList, IndexOfAFilenameIsExactAndOneBased) {
@@ -424,15 +498,24 @@
 // count: "/b.txt" goes from 2 to 2 + 2 = 4.
 TEST_F(SourceFileList, MergingKeepsBothOrders) {
     auto mine = NewList();
-    AddName(*mine, u"/z.txt");
-    AddName(*mine, u"/a.txt");
+    AddFilledName(*mine, u"/z.txt", 1);
+    AddFilledName(*mine, u"/a.txt", 2);
     auto theirs = NewList();
-    AddName(*theirs, u"/q.txt");
-    AddName(*theirs, u"/b.txt");
+    AddFilledName(*theirs, u"/q.txt", 3);
+    AddFilledName(*theirs, u"/b.txt", 4);
+    // One text of each list is missing, so that both lists bring two different statuses.
+    mine->SetFileStatus(1, TQBFilestatus::fs_moved);
+    theirs->SetFileStatus(0, TQBFilestatus::fs_moved);
+    // Taken before the merge, which empties the other list.
+    std::vector<TPhraselFilenameEntryRecPlus> expected = Records(*mine);
+    for (const TPhraselFilenameEntryRecPlus& rec : Records(*theirs))
+        expected.push_back(rec);
     ASSERT_TRUE(mine->MergeWith(*theirs));
     EXPECT_EQ(Names(*mine), (std::vector<UnicodeString>{u"/z.txt", u"/a.txt", u"/q.txt", u"/b.txt"}));
     EXPECT_EQ(theirs->Count(), 0);
     EXPECT_EQ(mine->IndexOfAFilename(u"/b.txt"), 4);
+    // Each text brought its whole record along, not only its name.
+    ExpectRecords(*mine, expected);
 }
 
 // The names in the rows the grid shows, and the numbers in its number column.
@@ -462,7 +545,8 @@
 TEST_F(SourceFileList, ASortOrdersTheRowsShownAndKeepsEveryTextsNumber) {
     auto list = NewList();
     for (const char16_t* name : {u"/c.txt", u"/a.txt", u"/B.txt"})
-        AddName(*list, name);
+        AddFilledName(*list, name, name[1]); // the letter of the name is its seed
+    const std::vector<TPhraselFilenameEntryRecPlus> before = Records(*list);
     // Flags the entry at index 0, "/c.txt", which the sort will show in the last row. The flag
     // must be found in grid row 3 afterwards, which tells a row that was mapped to its text from
     // one used directly as an index.
@@ -482,8 +566,11 @@
     }
     // Selected rows are the texts shown in them.
     EXPECT_EQ(list->CopyOfTheSelectedRows({}, TGridRect{1, 1, 1, 2}, kSourceFileGridKind), (TQBLongintList{1, 2}));
+    // Neither the sort nor its undo moves any part of a record to another number.
+    ExpectRecords(*list, before);
     // The sort is undone as a sort of the rows shown.
     ASSERT_TRUE(list->Undo());
+    ExpectRecords(*list, before);
     EXPECT_EQ(Names(*list), (std::vector<UnicodeString>{u"/c.txt", u"/a.txt", u"/B.txt"}));
     // A text added or taken out shows the rows in the list's own order again.
     list->DoASort(1, 0, list->Count() - 1, false);
@@ -512,6 +599,54 @@
     // Since the list changed under the sort, its result is given up and the rows are shown in list
     // order.
     EXPECT_EQ(ShownNames(*list), Names(*list));
+    // Only the three first texts are left, with the records they had before any sort.
+    ExpectRecords(*list, before);
+}
+
+// A missing text is drawn as deleted in the row that shows it, wherever a sort has put that row.
+TEST_F(SourceFileList, ARowShownAfterASortIsDrawnWithItsOwnTextsStatus) {
+    auto list = NewList();
+    AddName(*list, u"/c.txt");
+    AddName(*list, u"/a.txt");
+    AddName(*list, u"/B.txt");
+    // Number 1 is the missing text, and the sort shows it in row 3. A row used directly as an index
+    // would draw row 1 as deleted instead.
+    list->SetFileStatus(0, TQBFilestatus::fs_moved);
+    list->DoASort(1, 0, list->Count() - 1, false);
+    list->SetGridHeadings(MakeGridHeaderList(kSourceFileListType, 0, false));
+    const std::vector<UnicodeString> shown = {u"/a.txt", u"/B.txt", u"/c.txt"};
+    for (int32_t grid_row = 1; grid_row <= 3; ++grid_row) {
+        SCOPED_TRACE(grid_row);
+        int32_t row = grid_row;
+        const drawgrid_data_rec d = list->DrawgridDataRec(1, row, kSourceFileGridKind, false);
+        EXPECT_EQ(d.text, shown[static_cast<size_t>(grid_row - 1)]);
+        EXPECT_EQ(d.deleted, grid_row == 3);
+    }
+}
+
+// The saved order is the order of the numbers. Written in the order of the rows shown, the texts
+// would come back under other numbers than the lines use.
+TEST_F(SourceFileList, ASortedListIsSavedInTheOrderOfItsNumbers) {
+    auto list = NewList();
+    AddFilledName(*list, u"/nowhere/c.txt", 21);
+    AddFilledName(*list, u"/nowhere/a.txt", 22);
+    AddFilledName(*list, u"/nowhere/B.txt", 23);
+    std::vector<TPhraselFilenameEntryRecPlus> expected = Records(*list);
+    list->DoASort(1, 0, list->Count() - 1, false);
+    // The rows have to be in another order than the list, or the test would prove nothing.
+    ASSERT_EQ(ShownNames(*list),
+              (std::vector<UnicodeString>{u"/nowhere/a.txt", u"/nowhere/B.txt", u"/nowhere/c.txt"}));
+
+    TQBMemoryStream stream;
+    ASSERT_TRUE(list->SaveToStream(stream));
+    stream.Seek(0);
+    auto read = NewList();
+    ASSERT_TRUE(read->ReadFromStream(stream));
+    // The texts are not on disk, which the check made on reading finds out.
+    for (TPhraselFilenameEntryRecPlus& rec : expected)
+        rec.base.status = TQBFilestatus::fs_moved;
+    ExpectRecords(*read, expected);
+    EXPECT_EQ(read->IndexOfAFilename(u"/nowhere/c.txt"), 1);
 }
 
 } // namespace
